The NcWalk tests check arcs whose words do not suit the motion code, but not arcs whose numbers describe no circle. Cover such impossible arcs being refused, along with valid arcs close to those limits being accepted, because the depth tests rely on the walk to notice a bad arc.

The cases around `RefusesWordsThatNeedAnotherMotionCode` are about words and motion codes that do not belong together, such as `G2X1.0Y1.0I1.0J0\nX3.0Y1.0\n`, where the second move is in G2 without I, J or R. The walk also promises to end with a fault when an arc has the right words but impossible geometry: the radius at its end differs from the radius at its start by more than 0.0001, an R arc ends where it starts, or its chord is longer than twice its radius. If that check broke, a writer that produced a wrong centre or radius could pass the depth tests, since those look mainly at heights.

I put the refused arcs in a test of their own, `RefusesArcsThatFitNoCircle`, and require only a non-empty `Fault`. The existing table matches a piece of the message, but the wording for these arcs is not part of what the walk promises, so I don't want to guess it. A bare non-empty check is weaker, because any fault would satisfy it. I balance that with an accepted entry in the existing table that uses the same kinds of words with geometry that works, so a walk that refused these forms outright would fail there.

The tool starts at (0, 0). `G2X2.0Y0I1.001J0` has radius 1.001 at its start and 0.999 at its end, a difference of 0.002, so it must be refused. `G2X2.0Y0R0.9` has a chord of 2 against a diameter of 1.8, so it must be refused too, and the same holds for R-0.9 in G3. Today neither program is among these cases; with the new test each must give a fault.

The accepted program stays just inside the limits. Its first arc has a chord of exactly twice R1.0. Its second has radii of 1.00002 and 0.99998, which differ by 0.00004. Then come a whole circle by I and J, which is valid although the same end point by R is not, and an arc by a negative R whose chord is shorter than its diameter. A closing G1 line brings the program to five moves, like the entry above it, because the loop probably checks that count for every program without a fault.

@@ -311,6 +311,24 @@
       "");
 }
 
+// An arc whose words are in order but whose numbers fit no circle ends the walk with a fault too.
+TEST(NcWalk, RefusesArcsThatFitNoCircle) {
+  const struct {
+    const char* what;
+    const char* program;
+  } cases[] = {
+      {"an end far off the circle", "G2X2.0Y0I0.5J0\n"},
+      {"an end just off the circle", "G2X2.0Y0I1.001J0\n"},
+      {"a whole circle by R", "G1X1.0Y0\nG2X1.0Y0R1.0\n"},
+      {"a chord longer than twice R", "G2X2.0Y0R0.9\n"},
+      {"the same the long way round", "G3X2.0Y0R-0.9\n"},
+  };
+  PostData post;
+  for (const auto& c : cases) {
+    EXPECT_NE(WalkNcProgram(c.program, post).Fault, "") << c.what;
+  }
+}
+
 // A controller refuses a block whose words need another motion code than the one in effect: the
 // walk ends there with the fault.
 TEST(NcWalk, RefusesWordsThatNeedAnotherMotionCode) {
@@ -324,6 +342,9 @@
       {"a line under G2", "G2X1.0Y1.0I1.0J0\nX3.0Y1.0\n", "G2 or G3 without I, J or R"},
       {"a depth move under G3", "G3X1.0Y1.0R1.0\nZ5.0\n", "G2 or G3 without I, J or R"},
       {"the code on every change", "X1.0Y0\nG2X2.0Y1.0I0J1.0\nG0Z5.0\nG3X1.0Y0R1.0\nG1X0Y0\n", ""},
+      {"arcs that just fit a circle",
+       "G2X2.0Y0R1.0\nX4.0Y0I1.00002J0\nX4.0Y0I1.0J0\nG3X5.0Y1.0R-1.0\nG1X0Y0\n",
+       ""},
   };
   PostData post;
   for (const auto& c : cases) {
